Some special action tests stop before the outcome is fully checked. The repeated Flash test looks at the offered squares but never casts onto one, and neither the self-targeted Eviscerate nor the full-life Sacrifice is compared with a replay. Please cover those endings. Also add cases for a walk after a Charge, a failed Mind Control checked on its own, a successful Mind Control with and without animation, and Eviscerate used in several rounds. Clients rebuild a battle from its commands, so a result that replays differently should fail here. No existing check may be loosened.

I start from what these tests promise and what they check. FlashFromBesideAnEnemyMayLandBesideItAgain says in its name that the unit may land beside the enemy again, yet its last statement only compares the offered squares with (8,4), (8,6) and (9,5). No second Flash is sent. If the offer were right and the second relocation wrong, this test would still pass.

ASamuraiMayEviscerateItself and SacrificeAtFullLifeStillDestroysTheCreature have a related weakness. The first sends the command and expects the Samurai's life to be 4, and the second expects a defeated creature and a Summoner still at 6 life. Both read the live battle and stop there. Neither asks whether the recorded commands lead to the same state on a fresh client.

That question matters because a battle is rebuilt from its command list. The fixture's replayDigest takes the list from the running client, drops that client, runs the list on a new one and returns the final digest. Storing digest() first and comparing it afterwards is therefore a strong check for two lines of code. I use it wherever a test reaches its state through commands alone.

For the repeated Flash I extend the existing test, because its set-up is exactly the situation I need. After the offer check I send the Fighter Mage to (9,5), the square the comment describes as counted through the Paladin. Under the present lines that input never occurs. Under the new lines the unit must report x 9 and y 5, the board must hold it at (9,5), and (7,5) must be empty.

I also check that the Paladin is still on (8,5), since the counted path runs through its square. The log must gain exactly one line, which names Flash and (9, 5). I take the log size just before the second cast, so the lines of the first cast and of the turn changes do not count. The replay then covers two casts of the same action with a full round between them.

A Charge raises a similar question about what follows it. I add a test in which the Barbarian charges from (5,6) to (7,6) and then walks to (7,9) in the same turn. That is two steps for the charge and three for the walk, and the unit's default reach for a move is five squares. I expect the unit on (7,9) and both (5,6) and (7,6) empty, so a piece left behind at either stage is caught.

I keep the log text out of the Charge and walk test. The wording of an ordinary move is a separate matter, and the position on the board and the replay already say whether the walk worked. I also leave out any claim about how many move uses remain after the walk, because I would still have to check how a received command spends them.

For Mind Control I want the failure on its own. Where a battle goes on to a successful roll, the final digest describes the state after that success, so a difference left by the failure is probably harder to see. The new test sends a roll of 1 in one battle and a roll of 4 in another, and each time compares the replay straight after the failure.

With a roll of 4 the expected result is two new log lines, the second reading "rolls [4]. Mind Control fails.", the Barbarian still on (6,5) and nothing on (9,7). With a roll of 1 only the number in the log line differs. I start a fresh battle for each roll instead of playing two rounds in one battle, so that each digest describes a single failed cast.

The animated comparison needs the opposite outcome. A successful roll makes the controlled enemy walk after the dice, so the battle has more to wait for than a failure has. I add a separate test with a roll of 5 that plays the battle once without animation and once with it, and compares the two state texts. Both runs must have the Barbarian on (9,7) and hand control back to the player.

I prefer a separate test to another loop around the existing comparison. That one probably has its own expectation about a marker shown on failure, and mixing both outcomes would make its conditions harder to read. In the new test I queue the command and call settle with a limit of 3000 frames, because dice and a five-step walk may take longer than the default of 2000. Afterwards I clear the static hooks and the animation factory, since they outlive the battle.

For Eviscerate I add a case over three rounds. The Barbarian starts with 7 life, and the Samurai uses the action once in each of Bob's turns, so the expected values are 6, 5 and 4. Between casts the turn goes to Alice and back. This pins down that nothing restores the life in between and that the same command, repeated in the list, replays to the same total. I do not end the turn after the last cast, so the digest is taken directly after it.

The self-targeted case keeps its check and gains two. The Samurai goes from 5 life to 4 as before, then I confirm that it is still not defeated and compare the replay. The full-life Sacrifice keeps both of its checks too. I add that the player may act again and that the replay agrees, which covers a cast whose healing changes nothing while the creature is still lost.

One limit deserves a written rule. A replay knows only the commands, so a test that sets a life value or a square flag directly would differ from its replay for a reason unrelated to the action. I therefore leave such tests without the comparison. The comment at the top of the file now says so, and its count of animated comparisons goes from two to three.

I considered a shared helper for storing the digest and comparing it, but the two lines are short and clear where they stand, and a helper would need access to the fixture's protected members. Writing them out keeps the existing style. No production code changes, and every existing expectation stays as strict as it is. The new ones should pin down positions, life, log lines where the wording is known, and the replay.

@@ -4,7 +4,9 @@
  * sides, asks an action for its offered targets or sends a textual command, then reads units,
  * board squares and new log lines. Unit ids run on through both sides in list order, so later
  * commands depend on how the sides were written. Several tests end by comparing the live state
- * with a replay of the battle, and two compare a battle with animation against one without.
+ * with a replay of the battle, and three compare a battle with animation against one without. A
+ * replay is built from the commands alone, so a test that changes a unit or a square directly
+ * makes no such comparison.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,23 @@
     // Its own square (7,5) drops out of the offer although it touches the enemy. The other three
     // remain, each 2 steps from (7,5), with (9,5) again counted through the Paladin.
     EXPECT_EQ(squaresOf(offered(*unit(3).getActionAt(2))), (Squares{{8, 4}, {8, 6}, {9, 5}}));
+    // The second Flash goes to the far side of the Paladin. It has to clear (7,5), where the first
+    // one landed, and leave the Paladin in between on its square.
+    const std::size_t before = logEntries().size();
+    send(uA(3, 2, "pTT=s|pT=9;5"));
+    EXPECT_EQ(unit(3).x, 9);
+    EXPECT_EQ(unit(3).y, 5);
+    EXPECT_EQ(piece(9, 5), gridObject(unit(3)));
+    EXPECT_EQ(piece(7, 5), nullptr);
+    EXPECT_EQ(piece(8, 5), gridObject(unit(2)));
+    const auto lines = logSince(before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], kBob +
+                            "<u><a href='event:u3'>Fighter Mage</a></u></font> uses <u><a "
+                            "href='event:a3_2'>Flash</a></u> on (9, 5)<br>");
+    // The replay now covers two casts of the same action with a full round between them.
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
 }
 
 TEST_F(SpellBattleTest, FlashReachesAroundWallsOnlyAlongAPath) {
@@ -198,6 +217,25 @@
     EXPECT_EQ(replayDigest(), live);
 }
 
+TEST_F(SpellBattleTest, ABarbarianMayWalkAfterACharge) {
+    start(moverSides());
+    // Two steps of charge bring the Barbarian to a corner of the Paladin's square.
+    send(uA(4, 2, "pTT=s|pT=7;6"));
+    ASSERT_EQ(unit(4).x, 7);
+    ASSERT_EQ(unit(4).y, 6);
+    // The ordinary move follows in the same turn, three rows down from where the charge ended.
+    send(moveCmd(4, 7, 9));
+    EXPECT_EQ(unit(4).x, 7);
+    EXPECT_EQ(unit(4).y, 9);
+    EXPECT_EQ(piece(7, 9), gridObject(unit(4)));
+    // Neither the start square nor the stop in between may keep the piece.
+    EXPECT_EQ(piece(5, 6), nullptr);
+    EXPECT_EQ(piece(7, 6), nullptr);
+    EXPECT_TRUE(engine().actionFunctionsEnabled);
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
+}
+
 TEST_F(SpellBattleTest, AnImmobilizedBarbarianCannotCharge) {
     start(moverSides());
     // The effect is put on the unit directly through the spell object, so no caster, card or
@@ -262,6 +300,26 @@
     EXPECT_TRUE(engine().actionFunctionsEnabled);
     const std::string live = digest();
     EXPECT_EQ(replayDigest(), live);
+}
+
+TEST_F(SpellBattleTest, AFailedMindControlLeavesTheBoardAsItWas) {
+    // The lowest roll and the highest one that still fails. Each gets a battle of its own, so that
+    // the digest describes the state directly after a single failed cast.
+    for (const int roll : {1, 4}) {
+        SCOPED_TRACE(roll);
+        start(casterSides());
+        const std::size_t before = logEntries().size();
+        send(uA(4, 3, "pTT=u|pT=2|sTT=s|sT=9;7|dR=" + std::to_string(roll)));
+        const auto lines = logSince(before);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "<font color='#009900'><b>Bob </b></font> rolls [" + std::to_string(roll) +
+                                "].  Mind Control fails.<br>");
+        EXPECT_EQ(piece(6, 5), gridObject(unit(2)));
+        EXPECT_EQ(piece(9, 7), nullptr);
+        const std::string live = digest();
+        EXPECT_EQ(replayDigest(), live);
+        endBattle();
+    }
 }
 
 TEST_F(SpellBattleTest, MindControlCountsTheDestinationFromTheEnemy) {
@@ -326,6 +384,29 @@
     EXPECT_EQ(ends[0], ends[1]);
 }
 
+// After a successful roll the enemy still has to walk, so there is more to wait for than after a
+// failure.
+TEST_F(SpellBattleTest, AnimatedMindControlThatSucceedsEndsLikeAStillOne) {
+    VX_BoardPictures::install();
+    std::string ends[2];
+    for (int animated = 0; animated < 2; ++animated) {
+        SCOPED_TRACE(animated);
+        start(casterSides(), animated == 1);
+        main->addToCommandQue(uA(4, 3, "pTT=u|pT=2|sTT=s|sT=9;7|dR=5"));
+        // The dice and the walk of five steps together get a longer limit than the usual one.
+        settle(3000);
+        EXPECT_EQ(unit(2).x, 9);
+        EXPECT_EQ(unit(2).y, 7);
+        EXPECT_TRUE(engine().actionFunctionsEnabled);
+        ends[animated] = VX_StateDump::text(engine());
+        endBattle();
+    }
+    // Both are static and outlive the battle, so they are cleared for the tests that follow.
+    VX_BoardMarks::hooks = {};
+    VX_SpellVisuals::animationFactory = nullptr;
+    EXPECT_EQ(ends[0], ends[1]);
+}
+
 TEST_F(SpellBattleTest, EviscerateTakesOneLifeWithoutDice) {
     start(casterSides());
     auto* eviscerate = unit(5).getActionAt(2);
@@ -356,12 +437,36 @@
     EXPECT_TRUE(unit(2).isDefeated());
 }
 
+TEST_F(SpellBattleTest, EviscerateTakesOneLifeInEachRound) {
+    start(casterSides());
+    ASSERT_EQ(unit(2).lifeRemaining(), 7);
+    // One cast in each of Bob's turns. Nothing gives the life back while Alice has hers, so the
+    // losses add up.
+    for (int left = 6; left >= 4; --left) {
+        SCOPED_TRACE(left);
+        send(uA(5, 2, "pTT=u|pT=2"));
+        EXPECT_EQ(unit(2).lifeRemaining(), left);
+        EXPECT_FALSE(unit(2).isDefeated());
+        // The digest below is taken directly after the last cast, so no turn ends after it.
+        if (left > 4) {
+            endTurn();
+            endTurn();
+        }
+    }
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
+}
+
 TEST_F(SpellBattleTest, ASamuraiMayEviscerateItself) {
     start(casterSides());
     send(uA(5, 2, "pTT=u|pT=5"));
     // The caster takes the same loss of 1 as any other target, from 5 life to 4, with no reduction
     // for hitting itself.
     EXPECT_EQ(unit(5).lifeRemaining(), 4);
+    EXPECT_FALSE(unit(5).isDefeated());
+    // Caster and target are the same unit in the recorded command too.
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
 }
 
 TEST_F(SpellBattleTest, SacrificeTradesAVisibleCreatureForUpToThreeLife) {
@@ -413,6 +518,10 @@
     send(uA(3, 3, "pTT=u|pT=6"));
     EXPECT_TRUE(skeleton->isDefeated());
     EXPECT_EQ(unit(3).lifeRemaining(), 6);
+    EXPECT_TRUE(engine().actionFunctionsEnabled);
+    // The replay has to raise the creature and lose it again, with no life gained on the way.
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
 }
 
 TEST_F(SpellBattleTest, TeleportOffersEveryEmptySquareButAGateway) {
